The apply tests prove less about murvo.exe than they appear to. Only weapon 3 of Ammo differs from what was loaded, so skipping the first or last weapon would go unnoticed. The one undersized file is 1000 bytes, far below the required length, so a length check that is off by one byte would pass. Nothing shows what happens to bytes after the weapon table. Please have the tests cover the first and last weapon of both fields, a file missing only its final byte, and a file that continues past the table. A mistake here damages the user's executable.

The fixture fills murvo.exe with a pattern, loads the weapon table from it and then gives one value new bytes, weapon 3 of Ammo. Answering y should write the table back, and the test compares the whole file with the pattern changed at positions 506 and 507. Comparing the whole file is the right approach, because it catches stray writes anywhere. Its weakness lies in what it cannot see: a value that is written back unchanged looks exactly like a value that is never written.

That matters because 79 of the 80 values in the fixture are unchanged. If the write started at weapon 2 or stopped at weapon 39, the file would still match the expectation, since the skipped slots already hold the right bytes. The same is true if the second field were left out altogether. The ends of the weapon range are where such a mistake is most likely, so those are the values worth changing.

Ammo has offset 500 and size 2, so weapon 1 lies at 502 and weapon 40 at 580. The Name field has offset 112233 and size 14, so weapon 1 begins at 112247 and weapon 40 at 112793. The last of these ends at 112806, which is exactly kNameRecordsEnd and the last byte of the fixture's file. Setting these four values therefore covers both ends of both fields, and it also covers a write that finishes on the final byte of the file.

The new bytes must differ from the pattern, or the test proves nothing again. A patterned byte is its position modulo 251, so positions 502 and 503 hold 0 and 1, while the new value there is 0xAA 0xBB. Weapon 40 of Ammo holds 78 and 79 and gets 0xCC 0xDD. The two names become fourteen '#' characters, value 35. The pattern runs from 50 to 63 in the first name and from 94 to 107 in the last, so every byte of all four values changes.

The refusal test has a similar blind spot. It cuts the file to 1000 bytes, which is more than 111000 bytes short of the end, so almost any length check rejects it. WriteWeaponTable promises to return false with nothing written when the file does not hold every slot, and the name records count among the slots. The interesting length is therefore kNameRecordsEnd - 1, or 112805, where only the last byte of weapon 40's name is missing. A check that was one byte too lenient would accept that file, and the write would change positions 506 and 507 and lengthen the file to 112806. With 1000 bytes the test passes despite that mistake; with 112805 bytes it fails on the file comparison.

I keep the 1000-byte case and also add 506 bytes, which ends between the two bytes of the edited Ammo value. A writer that went ahead until it met the end of the file would leave a half-written value there or make the file longer. I leave out an empty file, because it adds no new boundary to the table and would depend on how the test helpers treat empty files.

Running three lengths in one test affects the other checks. The present clock check compares keys_.Now() with a single PauseDuration(1), and after the first refusal that would hold for the later ones even if they did not pause. I take the time before each answer and check the difference instead. The screen needs care too: the message is expected on row 23 after a scroll, so the cursor goes back to row 23 after each round, as the yes test already does. The next question then overwrites the start of the old message on that row, so a leftover message cannot satisfy the next comparison.

The third gap is a file that is longer than the table. Every successful write in the yes test goes to a file that ends exactly with the last name, so truncating the file after the table would go unnoticed. I append a short text to the pattern, answer y and expect that text to be intact after the table. The loaded values remain valid because the first 112806 bytes are the same.

Three tests now need the same expectation, the given bytes with weapon 3's new value in place. I put that in one fixture helper and name the value once, so that the setup and the expectation cannot drift apart. The helper uses the literal index 505 and does not ask the program for the position through ValuePosition, because an error in that calculation would then appear on both sides and cancel out. For the same reason the outermost positions are written out as numbers.

I considered checking the open channels after a refusal as well. CloseChannel is probably called on that path, but the header does not promise it, and it is a separate question from which bytes are written. The existing checks on the answers, the messages and the channels after a successful write keep their meaning, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the apply step against a real file in a scratch directory, with scripted keys and a
  * recorded screen. The fixture loads the weapon table from a patterned file and then changes one
  * value, so a write shows up as a difference in the file's bytes. Each test types an answer and
- * compares the file, along with the screen, the clock or the open channels.
+ * compares the file, most of them along with the screen, the clock or the open channels. Some
+ * tests first change more values or the length of the file.
  */
 #include "weapons/apply_question.hpp"
 
@@ -24,16 +25,24 @@
 // Ammo at 500 + 3 * 2 = 506.
 constexpr std::size_t kNameRecordsEnd = 112806;
 
+// What the fixture changes weapon 3 of Ammo to.
+constexpr ByteView kNewAmmo = "\x34\x12";
+
 // The apply question and what follows it, with murvo.exe in a scratch directory.
 class ApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::WriteWholeFile(ByteString(kGameFileName), exe_);
     weapons_ = LoadWeaponTable(channels_, fields_);
-    weapons_.Value(1, 3) = "\x34\x12";
+    weapons_.Value(1, 3) = kNewAmmo;
     console_.MoveCursor(23, 1);
   }
   ByteString Exe() const { return testing::ReadWholeFile(ByteString(kGameFileName)); }
+  // The bytes with the fixture's change in them: weapon 3 at positions 506, 507.
+  static ByteString Applied(ByteString bytes) {
+    bytes.replace(505, kNewAmmo.size(), kNewAmmo);
+    return bytes;
+  }
   void Answer(std::string_view typed) {
     keys_.TypeText(typed).Type(kKeyEnter);
     ApplyWeaponTable(console_, channels_, fields_, weapons_);
@@ -63,9 +72,7 @@
 TEST_F(ApplyTest, YesWritesTheTableAndSaysSo) {
   for (const char* answer : {"y", "Y"}) {
     Answer(answer);
-    ByteString expected = exe_;
-    expected.replace(505, 2, "\x34\x12");  // weapon 3 at positions 506, 507
-    EXPECT_EQ(Exe(), expected) << answer;
+    EXPECT_EQ(Exe(), Applied(exe_)) << answer;
     // The message goes on row 24, whose newline scrolls the screen up by one.
     EXPECT_EQ(Row(22), ByteString(kApplyQuestion) + answer);
     EXPECT_EQ(Row(23), kAppliedMessage);
@@ -76,15 +83,44 @@
   EXPECT_GE(keys_.Now(), 2 * PauseDuration(1));
 }
 
+TEST_F(ApplyTest, OutermostValuesLandOnTheirOwnBytes) {
+  // An unchanged value is written back as it was, so only changed ones show that the first and
+  // the last weapon are written at all.
+  const ByteString name(kNameRecordSize, '#');
+  weapons_.Value(1, 1) = "\xAA\xBB";
+  weapons_.Value(1, 40) = "\xCC\xDD";
+  weapons_.Value(2, 1) = name;
+  weapons_.Value(2, 40) = name;
+  Answer("y");
+  ByteString expected = Applied(exe_);
+  expected.replace(501, 2, "\xAA\xBB");         // Ammo of weapon 1 from position 502
+  expected.replace(579, 2, "\xCC\xDD");         // Ammo of weapon 40 from position 580
+  expected.replace(112246, name.size(), name);  // Name of weapon 1 from position 112247
+  expected.replace(112792, name.size(), name);  // Name of weapon 40, up to the last byte
+  EXPECT_EQ(Exe(), expected);
+}
+
+TEST_F(ApplyTest, BytesPastTheTableStay) {
+  const ByteString longer = exe_ + "what follows the weapon table";
+  testing::WriteWholeFile(ByteString(kGameFileName), longer);
+  Answer("y");
+  EXPECT_EQ(Exe(), Applied(longer));
+}
+
 TEST_F(ApplyTest, ShortExecutableIsRefusedWithAMessage) {
-  // 1000 bytes cover the edited Ammo value at 506 but not the names, so a partial write would
-  // show.
-  const ByteString short_exe = exe_.substr(0, 1000);
-  testing::WriteWholeFile(ByteString(kGameFileName), short_exe);
-  Answer("y");
-  EXPECT_EQ(Exe(), short_exe);
-  EXPECT_EQ(Row(23), kTooShortMessage);
-  EXPECT_GE(keys_.Now(), PauseDuration(1));
+  // 506 bytes end inside the edited Ammo value and 1000 cover it but not the names, so a partial
+  // write would show. The last length lacks only the final byte of weapon 40's name.
+  for (const std::size_t length : {std::size_t{506}, std::size_t{1000}, kNameRecordsEnd - 1}) {
+    const ByteString short_exe = exe_.substr(0, length);
+    testing::WriteWholeFile(ByteString(kGameFileName), short_exe);
+    const auto asked_at = keys_.Now();
+    Answer("y");
+    EXPECT_EQ(Exe(), short_exe) << length;
+    EXPECT_EQ(Row(23), kTooShortMessage) << length;
+    EXPECT_GE(keys_.Now() - asked_at, PauseDuration(1)) << length;
+    // The next question overwrites this message, so a stale one cannot pass for the next.
+    console_.MoveCursor(23, 1);
+  }
 }
 
 }  // namespace
